The download benchmark always puts 10 series of 10,000 records on the chart, so its result covers a single chart size. It cannot tell whether the extra download time grows with the chart or stays flat. Let the command line take one or more sizes, in records per series, after the two existing arguments. Measure each size in the same process and compare it with the empty window of the same run. Report times, ratio and chart paints for each size. With no sizes given, the benchmark should measure and print what it does today.

The benchmark compares a download over an empty window with a download over a filled chart. The filled chart has one fixed shape: `fillChart` takes a bool, and its true branch always adds ten series from `chartRecords(10000, i)`. The result line repeats that size as literal text. Only two arguments are read, the runs and the records per download, so a third argument is silently ignored today.

One size gives one ratio, and one ratio cannot show a trend. If the chart case is slower, the reader cannot tell whether the cost comes from having a chart at all or from the number of records on it. That distinction matters here because `ChartSurface` is documented to keep its rendering and serve it while a dialog animates above it. If that works, the ratio should probably stay about flat as the chart grows. Comparing two sizes is the direct way to check it.

Editing the constant and rebuilding for each size would be a poor substitute. Two separate processes have separate empty runs, and the comment in the loop already says that the cases follow each other so that a slow drift affects both sides of a ratio alike. The sizes therefore belong in one process, inside the same run loop, each divided by the empty time of its own run.

I make the sizes positional, after the two existing arguments, and accept any number of them. That matches how this program already reads its command line and needs no option parser. The loop starts at `argv[3]`, so an invocation with one or two arguments means exactly what it means now. When no size is given, a single case of 10000 records per series is used.

The present loop is built around a bool and three parallel vectors, `empty`, `full` and `ratios`, plus one `renders` counter. That does not extend to several charts. I replace them with a small `ChartCase` struct that holds the records per series, the times, the ratios and the paint count of one case. The empty window is simply the case with 0 records per series, and `hasChart()` tells the two kinds apart. One loop body then serves all cases, as it does today for both values of the bool.

I considered giving every size its own empty download directly before it. That would be the tightest pairing, but every additional size would then cost two downloads per run instead of one. With the default 5000 records, the floor of a single download is 9380 ms, so the difference is noticeable. I measure one empty window at the start of each run and let all sizes share it. The price is that later sizes sit further from their reference, and the comment on the loop has to say so.

The order of the cases matters for correctness as well as for drift. The empty window is element 0 of `cases`, so in every run its time is pushed before any chart is measured. `cases.front().times.back()` is therefore the empty time of the current run whenever a ratio is computed, and the division can move into the inner loop. The vector is complete before the loop starts, so iterating by reference is safe.

Several sizes also bring a transition that does not occur today, from one filled chart straight to another. At present an empty case always lies between two charts, so each chart is built from the panel's empty state. To keep that condition, `fillChart` asks the views to rebuild right after `clearAllData()`, before it adds the new series. In the default sequence the state is already empty at that moment for the chart case, so this extra rebuild has nothing new to show. With two sizes it should keep the second chart from inheriting the card of the first.

The bound on a size is more than cosmetic. `panel->chart()` is null while the panel shows its empty state, and the loop dereferences it for every case that has a chart. A size of 0 from a mistyped argument would at best count as another empty window, and a negative one makes no sense. I use the same lower bound of 100 as the records per download, so text that `atoi` reads as 0 becomes 100. There is no upper bound: a record is 40 bytes, so ten series of 50,000 records hold about 20 MB, and larger sizes are the caller's choice.

Take the arguments `5 5000 1000 50000`. Under the present lines the last two are ignored: each of the 5 runs makes two downloads, and the one chart line speaks of 10 x 10,000 records. Under the new lines `cases` holds 0, 1000 and 50000 records per series, so each run makes three downloads, 15 in total. The report has the empty line once, followed by a chart line, a ratio line and a paint line for 1,000 and then for 50,000 records.

Now take the arguments `5 5000`, or none at all. `cases` has the empty window and one chart of 10000, the downloads alternate as before, and the report has the same four lines in the same order. The chart label must still read `10 x 10,000`, with the comma. `printf` has no portable way to group digits, so I format the number with an English `QLocale`, which does not depend on the user's settings. The C locale would not do, because it omits the group separator by default. A field width of 6 leaves `10,000` unchanged and lines up a smaller size such as `1,000`.

I leave the number of series at ten and only name it `kSeries`, so that the loop and the label share it. Making it an argument would touch the colours: the step of `0x101010u` per series stays out of the top byte up to `i = 9`, as the comment says, but it carries into that byte from `i = 14`, which would spoil the alpha value. Records per series already answers the question of growth, so the series count can stay fixed.

The paint count must be kept per case as well. It is still read after `fillChart` and before the dialog opens, so painting the new series is not counted, and the difference goes to the case being measured. Summing it over all sizes would hide the very thing the count is for, namely whether a larger chart is painted more often during a download. The message about a short download stays as it is: it names the run but not the case, which is already true with two cases.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Without sizes, the labels and the order of the lines should match the present report. With two sizes, each should get its own three lines in the order given. Passing the same size twice is allowed and useful: the two ratios should come out close together, and their gap shows how much noise to expect. A word in place of a size should give a chart of 100 records per series.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A download while the chart holds 10 series x 10,000 records and the
-// download dialog (spinner, translucent barrier, card with its shadow) is
-// showing over it, against the same download over an empty window, in
-// alternating runs of the same process. The simulated meter answers at once,
-// so the floor is one report per 10 ms poll step.
+// A download while the chart holds 10 series x 10,000 records (or each of
+// the sizes given as arguments) and the download dialog (spinner,
+// translucent barrier, card with its shadow) is showing over it, against the
+// same download over an empty window, in alternating runs of the same
+// process. Several sizes show whether the cost grows with the chart. The
+// simulated meter answers at once, so the floor is one report per 10 ms poll
+// step.
 #include "bench_download.h"
 #include "meter/await_task.h"
 #include "meter/sim_control.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,24 @@
 
 namespace {
 constexpr double kPollMs = 10.0;
+// Series on every chart; the cases differ in the records per series.
+constexpr int kSeries = 10;
+
+// One case of the benchmark and what its runs gave. The empty window is the case with 0 records
+// per series; its ratios and renders stay unused, since both describe a chart.
+struct ChartCase {
+    int recordsPerSeries = 0;
+    std::vector<double> times;
+    std::vector<double> ratios; // to the empty window's time in the same run
+    int renders = 0;
+
+    bool hasChart() const { return recordsPerSeries > 0; }
+};
+
+// 10000 as "10,000", whatever the locale of the system is.
+QString grouped(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
 
 // The time is only what timeDownload measured; scanning, connecting and disconnecting in
 // downloadOnce stay outside it. The record count lets main tell a short download from a complete
@@ -74,10 +95,18 @@
 int main(int argc, char **argv) {
     PacedMeters::useSimulatedMeter(JOULIX_SIM_LIBRARY);
     QApplication app(argc, argv);
-    // Arguments: [runs of each case] [records per download]
+    // Arguments: [runs of each case] [records per download] [records per series of a chart]...
+    // Each chart size after the first adds one download to every run.
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
     // atoi gives 0 for text that is not a number, which the lower bound turns into 100.
     const int records = argc > 2 ? std::max(100, std::atoi(argv[2])) : 5000;
+    // The empty window comes first, then the chart sizes in the order given. The lower bound also
+    // keeps records on every chart: without any, the panel has no chart to ask for its paints.
+    std::vector<ChartCase> cases(1);
+    for (int i = 3; i < argc; ++i)
+        cases.emplace_back().recordsPerSeries = std::max(100, std::atoi(argv[i]));
+    if (cases.size() == 1)
+        cases.emplace_back().recordsPerSeries = 10000;
     // Rounds up to whole 64-byte reports of 12-byte records: 5000 records are 60,000 bytes, 937.5
     // reports, so 938 and a floor of 9380 ms.
     const int reports = (records * 12 + 63) / 64;
@@ -95,16 +124,20 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // Both cases go through the same clearing and rebuilding, so they differ only in the series
+    // All cases go through the same clearing and rebuilding, so they differ only in the series
     // added.
-    const auto fillChart = [&](bool full) {
+    const auto fillChart = [&](const ChartCase &chartCase) {
         state.clearAllData();
-        if (full) {
+        // Back to the empty state first, so that each chart starts from it, also when a chart of
+        // another size was showing before.
+        state.rebuildViews();
+        if (chartCase.hasChart()) {
             // Even series are energy, odd ones power. The colour step can carry from one channel
             // into the next, but up to i = 9 it never reaches the top byte, which stays 0xFF.
-            for (int i = 0; i < 10; ++i)
-                state.addSeries(chartRecords(10000, i), i % 2 ? Quantity::Power : Quantity::Energy,
-                                0xFF2196F3u + 0x101010u * i, QStringLiteral("Series %1").arg(i + 1));
+            for (int i = 0; i < kSeries; ++i)
+                state.addSeries(chartRecords(chartCase.recordsPerSeries, i),
+                                i % 2 ? Quantity::Power : Quantity::Energy, 0xFF2196F3u + 0x101010u * i,
+                                QStringLiteral("Series %1").arg(i + 1));
         }
         state.rebuildViews();
         // Handling one event can post another, so several rounds let the chart settle before its
@@ -116,16 +149,15 @@
     std::printf("download of %d records (%d reports, floor %.0f ms) with the download dialog showing, "
                 "%d alternating runs of each case\n",
                 records, reports, floorMs, runs);
-    std::vector<double> empty, full, ratios;
-    int renders = 0;
     for (int i = 0; i < runs; ++i) {
-        // The two cases of a run follow each other directly, so a slow drift of the machine
-        // affects both sides of their ratio alike.
-        for (bool withChart : {false, true}) {
-            fillChart(withChart);
+        // The cases of a run follow each other directly, so a slow drift of the machine affects
+        // both sides of a ratio nearly alike; the more sizes, the further the last ones are from
+        // the empty window they are compared with.
+        for (ChartCase &chartCase : cases) {
+            fillChart(chartCase);
             // Read after fillChart, so that painting the new series is not counted, and before the
             // dialog opens. The chart is asked for only when there are series on it.
-            const int rendersBefore = withChart ? panel->chart()->surface()->renderCount() : 0;
+            const int rendersBefore = chartCase.hasChart() ? panel->chart()->surface()->renderCount() : 0;
             DialogLayer *layer =
                 dialogs.open(new ProgressCard(QStringLiteral("Receiving data, please wait...")), false);
             QCoreApplication::processEvents();
@@ -136,24 +168,30 @@
             if (run.records != records)
                 std::printf("  run %d: only %lld of %d records arrived\n", i + 1, static_cast<long long>(run.records),
                             records);
-            (withChart ? full : empty).push_back(run.elapsedMs);
-            if (withChart)
-                renders += panel->chart()->surface()->renderCount() - rendersBefore;
+            chartCase.times.push_back(run.elapsedMs);
+            if (chartCase.hasChart()) {
+                // The empty window is the first case of every run, so its back() value belongs to
+                // this run.
+                chartCase.ratios.push_back(run.elapsedMs / cases.front().times.back());
+                chartCase.renders += panel->chart()->surface()->renderCount() - rendersBefore;
+            }
         }
-        // The inner loop has just pushed one time to each vector, so both back() values belong to
-        // this run.
-        ratios.push_back(full.back() / empty.back());
     }
-    // The ratios are summarised on their own: their median is the median of the paired ratios, not
-    // the ratio of the two medians.
-    const Stats e = stats(empty), f = stats(full), r = stats(ratios);
+    const Stats e = stats(cases.front().times);
     std::printf("  empty chart:              %8.0f / %8.0f / %8.0f ms  (%.3f x the floor at the median)\n", e.min,
                 e.median, e.max, e.median / floorMs);
-    std::printf("  chart 10 x 10,000 records: %8.0f / %8.0f / %8.0f ms  (%.3f x the floor at the median)\n", f.min,
-                f.median, f.max, f.median / floorMs);
-    std::printf("  ratio chart / empty, paired per run: %.3f / %.3f / %.3f (min / median / max)\n", r.min, r.median,
-                r.max);
-    std::printf("  chart paints during the %d downloads over it (dialog opening and closing included): %d\n", runs,
-                renders);
+    for (const ChartCase &chartCase : cases) {
+        if (!chartCase.hasChart())
+            continue;
+        // The ratios are summarised on their own: their median is the median of the paired ratios,
+        // not the ratio of the two medians.
+        const Stats f = stats(chartCase.times), r = stats(chartCase.ratios);
+        std::printf("  chart %d x %6s records: %8.0f / %8.0f / %8.0f ms  (%.3f x the floor at the median)\n", kSeries,
+                    qPrintable(grouped(chartCase.recordsPerSeries)), f.min, f.median, f.max, f.median / floorMs);
+        std::printf("  ratio chart / empty, paired per run: %.3f / %.3f / %.3f (min / median / max)\n", r.min,
+                    r.median, r.max);
+        std::printf("  chart paints during the %d downloads over it (dialog opening and closing included): %d\n", runs,
+                    chartCase.renders);
+    }
     return 0;
 }
